A thumbnail request for a file that has sound but no video, such as a song, is answered far too late. The file plays on, muted, until it ends or the time-out fires, and a long one then reports "timed out", which hides the real reason. Once the player has loaded a file and reports no video in it, the request should fail at once with the existing "no picture in it" message, whatever the file's length. A request that is already answered while its source is being set should also not start playing afterwards. Files with video should keep working as they do now.

The job reacts to two values of the media status at present. InvalidMedia gives the failure "thumbnailData: not a video", and EndOfMedia gives "thumbnailData: no picture in it". Every other status is ignored, including the ones that say the file has been loaded. The remaining way out when no picture arrives and the player raises no error is the timer, which answers "thumbnailData: timed out".

That leaves a gap for a perfectly valid file with an audio track and no video track. The player can open it, so InvalidMedia does not come, and I expect no error either. The sink has nothing to show, so no frame finishes the job. The player simply plays the sound, muted, and the job waits for the end of the file or for the timer, whichever is first. The information that settles the request is available much earlier, because QMediaPlayer knows after loading whether the media contains video.

Take a three-minute song with the default time-out of 10000 ms. Under the present handler, the loaded status passes without effect, the end of the file is still far away after ten seconds, and the caller gets "thumbnailData: timed out". With a four-second sound clip, EndOfMedia arrives after about four seconds and the caller gets "thumbnailData: no picture in it". The two files have the same defect from the caller's point of view, yet the message depends on their length. With the new check, both get "thumbnailData: no picture in it" as soon as the loaded status arrives and hasVideo() returns false.

The right place for the check is the media status handler. The hasVideoChanged signal looks like the obvious candidate, but it reports a change, and for an audio file the value is false before loading and false after it, so I would be waiting for a signal that does not come. Shortening the time-out is no better, since it would punish slow but valid videos and would still give the wrong reason. Judging the file by its extension before the job is created would be a guess, because a container such as MP4 can hold sound alone.

I check hasVideo() on LoadedMedia and also on BufferedMedia. The constructor calls play() right after setSource(), so the player may be on its way to playing while it is still loading, and I do not want to rely on every multimedia backend reporting LoadedMedia as a separate step. The second check costs nothing for a real video, because hasVideo() returns true and the handler does nothing. I leave LoadingMedia out on purpose: the tracks are not yet known at that point, so a false value there would reject good files. The one assumption to confirm on the GStreamer backend is that hasVideo() is up to date when LoadedMedia is emitted.

With four statuses to handle, the if/else chain inside the connect call becomes hard to read, so I move the decision into a private member function, onMediaStatus, with a switch. InvalidMedia and EndOfMedia keep their messages exactly. EndOfMedia still matters, because a file can have a video track from which no usable frame ever comes, and that case still ends with "no picture in it" when the end is reached. The default branch covers the statuses that say nothing about the outcome.

The start of playback needs attention too. The signals are connected before setSource() so that an early failure is not missed, which means that a backend may emit a status while setSource() is still running. If that status settles the request, the constructor goes on to call play() on a job that has already answered. This is possible today with InvalidMedia, and answering on LoadedMedia makes it more likely. An empty m_reply already marks an answered job, so the constructor can test it and call play() only while an answer is still owed.

For a file with a video track, the path to the picture stays the same: neither loaded status finishes the job, the player starts, and the first usable frame gives the answer. The time-out also remains as it is for a file that loads too slowly or has a video track but delivers nothing. What a caller notices is an earlier failure for files without video, and a different text for the long ones that used to time out. Code that only looks at the ok flag of the reply sees the same result, only sooner.

A test should pin down the message and the timing together. An audio file longer than the configured time-out should fail with "thumbnailData: no picture in it" well before that time-out, since the present handler would report the time-out instead. A short audio file alone proves little, because it already gets the right text at its end. A normal video should still return an image, so that a hasVideo() check made too early is caught, and the reply should be counted to confirm that it comes exactly once.

Two comments also have to follow. The description at the top of the file speaks of listening for the end of the file, and the one above ThumbnailJob lists a first frame, an error or a time-out as the possible outcomes. Both would be incomplete once a missing video track ends the job, so I bring them in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Plays a file muted until its first usable frame arrives and answers with that picture. Each
  * request gets its own ThumbnailJob, which owns the player and sink and listens for a frame, an
- * error, the end of the file and a timer. Whichever comes first goes through finish(), which sends
- * the reply and schedules the job's deletion. Jobs share nothing, so several can run at once.
+ * error, the status of the media and a timer. The status tells when the file has loaded without a
+ * video track, is not valid media or has ended. Whichever comes first goes through finish(), which
+ * sends the reply and schedules the job's deletion. Jobs share nothing, so several can run at once.
  */
 #include "VideoThumbnailPlugin.h"
 
@@ -18,7 +19,7 @@
 #include <memory>
 
 namespace {
-// One decode: answers once (first frame, error or time-out), then goes.
+// One decode: answers once (first frame, error, no video in the file or time-out), then goes.
 class ThumbnailJob : public QObject {
 public:
     // Connects the signals and starts the timer before setting the source, so an early failure is
@@ -52,22 +53,45 @@
                 if (error != QMediaPlayer::NoError)
                     finish(kolvane::channels::ChannelReply::failure(QStringLiteral("thumbnailData: ") + message));
             });
-        // Reaching the end here means no frame was usable, since the first one would have finished
-        // the job.
-        connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::InvalidMedia)
-                finish(kolvane::channels::ChannelReply::failure(QStringLiteral("thumbnailData: not a video")));
-            else if (status == QMediaPlayer::EndOfMedia)
-                finish(kolvane::channels::ChannelReply::failure(QStringLiteral("thumbnailData: no picture in it")));
-        });
+        connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+            [this](QMediaPlayer::MediaStatus status) { onMediaStatus(status); });
         // With the job as context, the timer is dropped if the job is deleted first.
         QTimer::singleShot(timeoutMs, this,
             [this] { finish(kolvane::channels::ChannelReply::failure(QStringLiteral("thumbnailData: timed out"))); });
         m_player->setSource(MediaFiles::urlOf(path));
-        m_player->play();
+        // Setting the source can already settle the request, and a job that has answered must not
+        // start to play.
+        if (m_reply)
+            m_player->play();
     }
 
 private:
+    // Answers for the states of the media that rule out a picture. The other states are only steps
+    // on the way to the first frame, which the sink reports.
+    void onMediaStatus(QMediaPlayer::MediaStatus status)
+    {
+        switch (status) {
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferedMedia:
+            // The tracks are known from here on. Without a video track no frame can come, and a
+            // song would play on, muted, until its end or the time-out. Both states are checked
+            // because play() is called early, so the first may not be reported on its own.
+            if (!m_player->hasVideo())
+                finish(kolvane::channels::ChannelReply::failure(QStringLiteral("thumbnailData: no picture in it")));
+            break;
+        case QMediaPlayer::EndOfMedia:
+            // Reaching the end here means no frame was usable, since the first one would have
+            // finished the job.
+            finish(kolvane::channels::ChannelReply::failure(QStringLiteral("thumbnailData: no picture in it")));
+            break;
+        case QMediaPlayer::InvalidMedia:
+            finish(kolvane::channels::ChannelReply::failure(QStringLiteral("thumbnailData: not a video")));
+            break;
+        default:
+            break;
+        }
+    }
+
     // Common exit for all outcomes. The empty handler marks a job that has answered, so a bad file
     // that raises both an error and InvalidMedia gets one reply.
     void finish(const kolvane::channels::ChannelReply& answer)
